The spreadsheet export test for the query with organisation-tree columns runs four scenarios in one body: missing tree service, successful export, mismatched structure and no matching rows. A fatal assertion on the way leaves the global tree service pointing at a destroyed local object and hides the later scenarios.

Make each scenario a separate test that starts from a fresh form, with the shared state put back whatever the outcome. The successful export should also check the tree nodes and level columns on every written row, and the three refusals should confirm that no workbook was opened.

The present test, `ExportQueryAddsTreeLevelsAndChecksItsShape`, covers four behaviours in sequence. It checks the refusal without a tree service, then a successful export, then the refusal of an export query with one column too many, and finally the refusal when the parameters match no records. Each stage inherits whatever the previous one left in the form, so a failure in the middle is hard to attribute.

The more serious weakness is the cleanup. `TDtmGnArbol tree` is a local object and its address goes into `TDtmGnArbol::Global()`. The two statements that undo the setup, setting `Global()` to `nullptr` and giving `dtsFrm` back its own dataset, are the last lines of the body. They only run if the body reaches its end.

It does not always reach its end. `ASSERT_TRUE(x.ok)` sits between the setup and the cleanup, and a fatal assertion in GoogleTest returns from the function. Suppose the workbook cannot be opened, so `x.ok` is false. Under the present lines the function returns there, `tree` is destroyed, and `Global()` still holds its address. Any later test in the same process that reaches the tree service through that global would then use a dead object, and the failure would appear far from its cause.

The same early return also means that the structure check and the empty-result check never run. One unreadable workbook would therefore hide the state of two refusals that have nothing to do with reading a workbook.

I move the shared setup into a fixture, `ExcelExportQueryForm`, derived from `ExcelExportForm`. Its `SetUp` starts the form, opens the contracts dataset, binds it to `dtsFrm` and sets `gStSqlExcel` to a query with the same columns. Its `TearDown` clears the global, returns `dtsFrm` to `qry()`, releases both objects and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so with `x.ok` false the global ends as `nullptr`.

A scope guard inside the single test would fix the dangling pointer with fewer lines, but the scenarios would remain chained and an early failure would still hide the later ones. Replacing the fatal assertions with non-fatal ones is no better, because the checks after them would then run on a workbook that was never read. Separate tests over one fixture solve both problems and keep the setup in one place.

Order matters in `TearDown`. The form must stop referring to the contracts dataset before that dataset is destroyed, and both must happen before the base class closes the form. I also guard the rebinding with `if (form)`, because an exception during `start()` could leave the form null while `TearDown` still runs.

The tree service is not created in `SetUp`. The first scenario depends on its absence, and its expected message says that the tree data module has not been assigned. The other three tests call `provideTree()`, which creates the service and publishes it. This keeps the difference between the scenarios readable at the top of each test.

For the successful export, the present checks compare the row count, two headings and the levels of row 2. Rows from 3 onwards are only counted. Take a second contract on node 4 written with an empty level 2 in row 3. The present checks all pass. Under the new loop, row 2 records levels starting with "Gerencia General|Administración|Contabilidad|" for that node, row 3 gives "Gerencia General||Contabilidad|", and the comparison fails and reports row 3.

The loop relies on the sheet's columns. The export query selects ten columns ending with `RMT_NIVE`, and the existing headings put "Nombre Nivel 1" in K and "Códigos de Nivel" in R. The node is therefore in J, and K to R hold the seven level names and the joined codes. Rows with the same node must carry the same eight texts, because `LlenarNiveles` fills them from the node key and the company.

I also compare the nodes themselves. `writtenNodes` comes from the sheet and `expectedNodes` from the contracts dataset, and both lists are sorted before the comparison. The main statement has an `ORDER BY` while `gStSqlExcel` has none, so I do not want this check to claim more about row order than it needs. With nodes 4, 4 and 5 in the dataset and 4, 5, 5 in the sheet, the row counts agree and the present test is satisfied, but the new comparison fails.

The loop reads the dataset through `valueAt`, which does not move the cursor or raise scroll events on a dataset that is bound to the form. It uses `row - 2` as the record index, so the sheet must not have more rows than the dataset. For that reason the row count becomes an `ASSERT_EQ`, and stopping there is harmless now that the cleanup is in `TearDown`.

The three refusals keep their exact messages and also expect `lastWorkbook()` to be empty. This expectation was not possible for the last two while they followed a successful export in the same body, since that export had already started a workbook. With a fresh form and a fresh `ui`, an empty result means that nothing was opened. I do not add an expectation that `CdsTmpExpExcel` is closed after those two refusals, because the present test does not establish it.

One assumption remains to be checked when the tests run. The structure and empty-result refusals currently happen after a completed export, and now they are the first export on their form. They probably do not depend on that earlier run, since the missing-service refusal already works as a first export. The empty-result case still changes only the parameter to 77 and leaves the contracts dataset open with its rows, so it still exercises the export query's own probe.

@@ -54,6 +54,42 @@
   QString lastWorkbook() const { return ui.started.empty() ? QString() : ui.started.back().args.value(0); }
 };
 
+// A started form whose main dataset carries the organisation-tree columns,
+// with an export query of the same shape. TearDown puts the tree service and
+// the form's own dataset back, also after a fatal failure.
+class ExcelExportQueryForm : public ExcelExportForm {
+ protected:
+  void SetUp() override {
+    ExcelExportForm::SetUp();
+    start();
+    contracts = std::make_unique<SClientDataSet>();
+    contracts->setObjectName("CdsContratos");
+    contracts->setProviderName("DtsPTemporal");
+    contracts->setRemoteServer(form->DCOMCnction);
+    contracts->setCommandText("SELECT " + columns + " FROM NM_CONTR WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY RMT_NIVE, COD_EMPL");
+    contracts->Params()[0].setValue(1);
+    contracts->Open();
+    ASSERT_FALSE(contracts->IsEmpty());
+    form->dtsFrm->setDataSet(contracts.get());
+    form->gStSqlExcel = "SELECT " + columns + " FROM NM_CONTR";
+  }
+  void TearDown() override {
+    TDtmGnArbol::Global() = nullptr;
+    if (form) form->dtsFrm->setDataSet(qry());
+    tree.reset();
+    contracts.reset();
+    ExcelExportForm::TearDown();
+  }
+  void provideTree() {
+    tree = std::make_unique<TDtmGnArbol>();
+    TDtmGnArbol::Global() = tree.get();
+  }
+
+  const QString columns = "COD_EMPL, NRO_CONT, COD_NIV1, COD_NIV2, COD_NIV3, COD_NIV4, COD_NIV5, COD_NIV6, COD_NIV7, RMT_NIVE";
+  std::unique_ptr<SClientDataSet> contracts;
+  std::unique_ptr<TDtmGnArbol> tree;
+};
+
 }  // namespace
 
 TEST_F(ExcelExportForm, ButtonsAndItemsFollowThePrintRight) {
@@ -88,28 +124,16 @@
   EXPECT_EQ(x.cells.value("A2").value, qry()->FieldByName(offered.value(0))->AsString());
 }
 
-TEST_F(ExcelExportForm, ExportQueryAddsTreeLevelsAndChecksItsShape) {
-  start();
-  // A main dataset that carries the organisation-tree columns.
-  SClientDataSet contracts;
-  contracts.setObjectName("CdsContratos");
-  contracts.setProviderName("DtsPTemporal");
-  contracts.setRemoteServer(form->DCOMCnction);
-  const QString columns = "COD_EMPL, NRO_CONT, COD_NIV1, COD_NIV2, COD_NIV3, COD_NIV4, COD_NIV5, COD_NIV6, COD_NIV7, RMT_NIVE";
-  contracts.setCommandText("SELECT " + columns + " FROM NM_CONTR WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY RMT_NIVE, COD_EMPL");
-  contracts.Params()[0].setValue(1);
-  contracts.Open();
-  ASSERT_FALSE(contracts.IsEmpty());
-  form->dtsFrm->setDataSet(&contracts);
-
-  form->gStSqlExcel = "SELECT " + columns + " FROM NM_CONTR";
+TEST_F(ExcelExportQueryForm, RefusesTreeColumnsWithoutTheTreeService) {
   EXPECT_EQ(messageOf([&] { form->SpBExcelClick(); }),
             QString::fromUtf8("Error al Exportar a Excel: El DataModule del Árbol de Nómina no ha sido asignado. "
                               "Valide por favor."));
   EXPECT_FALSE(form->CdsTmpExpExcel->Active());
+  EXPECT_TRUE(lastWorkbook().isEmpty());
+}
 
-  TDtmGnArbol tree;
-  TDtmGnArbol::Global() = &tree;
+TEST_F(ExcelExportQueryForm, WritesTheTreeLevelsOfEveryRecord) {
+  provideTree();
   ui.queueModal(chooseAll());
   form->guarded([&] { form->SpBExcelClick(); });
   EXPECT_TRUE(ui.errorWindows.isEmpty()) << ui.errorWindows.join(u'\n').toStdString();
@@ -117,7 +141,7 @@
   EXPECT_EQ(form->CdsTmpExpExcel->objectName(), gStNomProg);
   test::XlsxFile x(lastWorkbook());
   ASSERT_TRUE(x.ok);
-  EXPECT_EQ(x.lastRow, contracts.RecordCount() + 1);
+  ASSERT_EQ(x.lastRow, contracts->RecordCount() + 1);
   EXPECT_EQ(x.text("K1"), QStringLiteral("Nombre Nivel 1"));
   EXPECT_EQ(x.text("R1"), QString::fromUtf8("Códigos de Nivel"));
   // The first contracts hang from node 4: Gerencia General / Administración / Contabilidad.
@@ -125,16 +149,42 @@
   EXPECT_EQ(x.text("L2"), QString::fromUtf8("Administración"));
   EXPECT_EQ(x.text("M2"), QStringLiteral("Contabilidad"));
   EXPECT_EQ(x.text("R2"), QStringLiteral("010010000000000"));
-  EXPECT_LE(tree.ConsultasAlServidor(), 7 * 3);  // each node's path read once
+  EXPECT_LE(tree->ConsultasAlServidor(), 7 * 3);  // each node's path read once
 
+  // Column J is RMT_NIVE: the nodes are those of the main dataset, and the
+  // rows of one node carry the same level names and codes (K to R).
+  const TField* nodeField = contracts->FieldByName("RMT_NIVE");
+  const QString levelColumns = "KLMNOPQR";
+  QStringList expectedNodes, writtenNodes;
+  QHash<QString, QString> levelsOfNode;
+  for (int row = 2; row <= x.lastRow; ++row) {
+    const QString r = QString::number(row);
+    const QString node = x.text("J" + r);
+    expectedNodes << contracts->valueAt(row - 2, nodeField).toString();
+    writtenNodes << node;
+    QString levels;
+    for (QChar column : levelColumns) levels += x.text(column + r) + u'|';
+    EXPECT_EQ(levels, levelsOfNode.value(node, levels)) << "row " << row;
+    levelsOfNode.insert(node, levels);
+  }
+  expectedNodes.sort();
+  writtenNodes.sort();
+  EXPECT_EQ(writtenNodes.join(u','), expectedNodes.join(u','));
+}
+
+TEST_F(ExcelExportQueryForm, RefusesAQueryOfAnotherShape) {
+  provideTree();
   form->gStSqlExcel = "SELECT " + columns + ", COD_CARG FROM NM_CONTR";
   EXPECT_EQ(messageOf([&] { form->SpBExcelClick(); }),
             QStringLiteral("Error al Exportar a Excel: La estructura de Dataset de exportación no es igual al "
                            "Dataset principal. Valide por favor."));
-  form->gStSqlExcel = "SELECT " + columns + " FROM NM_CONTR";
-  contracts.Params()[0].setValue(77);  // a company without contracts: the probe's parameters are the main ones
+  EXPECT_TRUE(lastWorkbook().isEmpty());
+}
+
+TEST_F(ExcelExportQueryForm, RefusesAQueryWithoutRecords) {
+  provideTree();
+  contracts->Params()[0].setValue(77);  // a company without contracts: the probe's parameters are the main ones
   EXPECT_EQ(messageOf([&] { form->SpBExcelClick(); }),
             QStringLiteral("Error al Exportar a Excel: No se han encontrado registros para exportar."));
-  TDtmGnArbol::Global() = nullptr;
-  form->dtsFrm->setDataSet(qry());
+  EXPECT_TRUE(lastWorkbook().isEmpty());
 }
